The worksheet model holds a single block of 64 rows. When the visible page lies across a block boundary, each repaint reads both blocks from the table again, although nothing has changed. The same waste occurs when the table holds fewer records than the model counted: asking for a row past its end reads the block again each time.

A page of up to 64 rows should repaint from memory once its rows have been read, wherever it starts, and missing rows should stay empty without repeated reads. A block read that fails should leave the rows already held usable. Memory must stay bounded, and cell contents must not change.

Row answers from `block_`, which starts at `block_start_`, and reads when the wanted row lies outside it. The read sets `block_start_` to `row / kBlock * kBlock`, clears `block_` and fills it again, so blocks always start at multiples of `kBlock`, which is 64. Only one block exists at any moment, and reading a second one discards the first.

That works well while the visible rows fit inside one aligned block, and badly when they do not. Take `rows_` equal to 200 and a page showing rows 50 to 79. Painting rows 50 to 63 needs the block from row 0, and painting rows 64 to 79 needs the block from row 64. The next repaint starts at row 50 again, which is no longer held, so both blocks are read once more.

In numbers, every repaint of that page raises `blocks_read_` by 2 and walks 128 records to show 30 rows. Each read also moves the table away from its current record and back through a bookmark. If the page started at row 10 instead, repeated painting would cost nothing after the first read. The cost depends purely on where the user has stopped scrolling, which is hard to justify.

There is a second way to read without end. The loop stops at `table.Eof()`, so a table that has shrunk since `rows_` was taken yields a short block. A row beyond that short block but below `rows_` fails the range test on every call. With `rows_` at 100 and 80 records left, the block from row 64 holds 16 rows, and each request for row 90 reads those 16 again before it returns null. A view asks for several roles per cell, so this probably multiplies quickly.

I want to keep a window of two neighbouring blocks instead of one. Two are enough for any run of up to 64 rows, because such a run can cross at most one boundary. The window stays contiguous, so the existing `block_start_` and `block_` can describe it without any new member: the start is still a multiple of 64, and the vector simply holds up to 128 rows. The class declaration therefore stays as it is.

The obvious alternative is to read one block centred on the wanted row rather than aligned. That helps a page that happens to sit in the middle, but scrolling past either end discards the whole block and reads up to half of the same records again. A larger `kBlock` does not cure the problem either: it makes boundaries rarer, makes each read longer, and still reads twice per repaint at a boundary. The constant is also public in the header, so I prefer to leave its value alone.

A map of blocks with a least-recently-used rule would be more general, but it needs new state and an eviction order that this grid does not call for. With a contiguous window, the choice of what to drop follows from the direction of movement. A block just after the window pushes out the rows at the front, a block just before it pushes out the rows at the back, and a block that touches neither end replaces everything.

Continuing the example, the first paint of rows 50 to 79 reads the block from row 0 and then the block from row 64, which leaves the window at rows 0 to 127. Later repaints read nothing. When the user reaches row 128, the block from row 128 is read, rows 0 to 63 go, and the window becomes 64 to 191. Going back up to row 10 reads the block from row 0 and keeps rows 64 to 127 behind it.

The last block of the sheet is usually partial, so it needs a check. A jump to row 199 from a window of 0 to 127 gives a first row of 192 and a count of 8; since 192 is not 128, that block replaces the window. Moving up from there reads rows 128 to 191, which end exactly at 192, so the window grows to 72 rows. Nothing can follow a partial last block, because no row exists past `rows_`, so the front of the window remains aligned.

Short blocks would break this arithmetic, because the join compares the end of the window with the start of the next block. I therefore fill a short block up to its expected count with default entries, whose `Cells` vector is empty. This also settles the repeated read: row 90 in the shrunken table is now inside the window. What it answers should not change, because data returns an empty value both for a null row and for a column beyond the size of `Cells`, and an empty `Cells` fails that test for every column.

One consequence of the padding is that records added later without a Reload do not appear in those rows while the block is held. The comment at the top already requires Reload after rows are added or removed, so this stays within the rule the model sets. The pointer that Row returns needs the same care as before, because joining a block can reallocate the vector; it is valid only until another block is read or the rows are dropped.

I also want the new rows gathered in a local vector and joined only after the bookmark has been restored. At present `block_start_` is overwritten and `block_` cleared before the first record is read, so an exception from the table leaves a partly filled block behind and loses the good one. With a local vector, the held rows survive a failed read. The table's position after such an exception is a separate matter, and I leave it as it is.

A negative `block_start_` keeps its meaning of dropped rows, even if the vector still contains them. SetColumns relies on this, since it resets the start without clearing the vector, so both the range test and the join have to check the sign first. Without that check, old cells laid out for the previous columns could be joined to new ones. Memory is bounded at two blocks, and the number of reads reported through `blocks_read_` can only fall for the same sequence of requests.

A test should read rows 50 to 79 twice on a 200-row table and expect BlocksRead to be 2 after both passes. It should then reach row 128 and return to row 10, expecting 3 and then 4, and compare cells on both sides of each boundary with the table to catch an offset error in the join. A further case should shrink the table after Reload, ask for a missing row repeatedly, and check that the value is empty and the count stops rising. A last one should call SetColumns between reads and check that the cells follow the new columns.

@@ -1,26 +1,74 @@
 /*
- * Shows the working table through one cached block of rows and writes edits straight to the table.
- * data asks Row, which reads a new block when the wanted row lies outside the one held. setData
- * positions the table with Locate, posts the change and drops the block, so the next read fetches
- * stored values. The row count is taken only in Reload, which must therefore be called after rows
- * are added or removed.
+ * Shows the working table through a window of cached rows and writes edits straight to the table.
+ * The window is one block or two neighbouring ones, so a page that crosses a block boundary is
+ * repainted from memory. data asks Row, which reads one more block when the wanted row lies outside
+ * the window. setData positions the table with Locate, posts the change and drops the window, so
+ * the next read fetches stored values. The row count is taken only in Reload, which must therefore
+ * be called after rows are added or removed.
  */
 #include "documents/worksheets/worksheet_model.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/pascal_format.h"
 #include "core/qt_text.h"
 #include "engine/dataset/fields.h"
 #include "engine/dataset/nuxtor_table.h"
 
+namespace {
+
+// Neighbouring blocks held at once. Two cover any run of rows no longer than a block, wherever it
+// starts.
+constexpr int kHeldBlocks = 2;
+
+// First row of the block that `row` belongs to.
+int BlockStart(int row) { return row / TWorksheetModel::kBlock * TWorksheetModel::kBlock; }
+
+// True when `row` is among the rows `held`, the first of which is row `start`. A negative `start`
+// marks the held rows as dropped, whatever the vector still contains.
+template <class TRow>
+bool Holds(const std::vector<TRow>& held, int start, int row) {
+  return start >= 0 && row >= start && row < start + static_cast<int>(held.size());
+}
+
+// Adds `block`, whose first row is `first`, to the rows `held` from row `start`. The held rows stay
+// contiguous and never exceed kHeldBlocks blocks; `start` follows them.
+template <class TRow>
+void JoinBlock(std::vector<TRow>& held, int& start, std::vector<TRow> block, int first) {
+  // Rows that may remain beside the new block.
+  constexpr int kKept = (kHeldBlocks - 1) * TWorksheetModel::kBlock;
+  const int size = static_cast<int>(held.size());
+  if (start >= 0 && first == start + size) {
+    // Moving down: the rows farthest above make room.
+    if (size > kKept) {
+      held.erase(held.begin(), held.begin() + (size - kKept));
+      start += size - kKept;
+    }
+    held.insert(held.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+  } else if (start >= 0 && first + static_cast<int>(block.size()) == start) {
+    // Moving up: the rows farthest below make room.
+    if (size > kKept) held.erase(held.begin() + kKept, held.end());
+    held.insert(held.begin(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    start = first;
+  } else {
+    // A jump, or nothing held: the new block stands alone.
+    held = std::move(block);
+    start = first;
+  }
+}
+
+}  // namespace
+
 TWorksheetModel::TWorksheetModel(nuxtor::TNUXTORTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
 void TWorksheetModel::SetColumns(std::vector<TWorksheetColumn> columns) {
   beginResetModel();
   columns_ = std::move(columns);
-  // Cached cells are laid out by the old columns, so the block cannot outlive them.
+  // Cached cells are laid out by the old columns, so no held row can outlive them. The negative
+  // start also keeps the next block from being joined to them.
   block_start_ = -1;
   endResetModel();
 }
@@ -48,26 +96,29 @@
   return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
-// The pointer refers into the cached block and holds only until the block is next read or dropped.
+// The pointer refers into the held rows and is valid only until another block is read or the rows
+// are dropped.
 const TWorksheetModel::TRow* TWorksheetModel::Row(int row) const {
   if (row < 0 || row >= rows_) return nullptr;
-  if (block_start_ < 0 || row < block_start_ || row >= block_start_ + static_cast<int>(block_.size())) {
-    // One block around the row, read in order from its first record.
-    block_start_ = row / kBlock * kBlock;
-    block_.clear();
+  if (!Holds(block_, block_start_, row)) {
+    // One block around the row, read in order from its first record. It is gathered apart from the
+    // held rows, so a read that raises leaves those as they were.
+    const int first = BlockStart(row);
+    const int count = std::min(kBlock, rows_ - first);
+    std::vector<TRow> rows;
+    rows.reserve(static_cast<size_t>(count));
     ++blocks_read_;
     auto& table = const_cast<nuxtor::TNUXTORTable&>(table_);
     // Painting can trigger this read at any time, so the table's current record is remembered and
     // restored after the loop.
     const nuxtor::TBookmark here = table.GetBookmark();
-    table.SetRecNo(block_start_ + 1);
+    table.SetRecNo(first + 1);
     nuxtor::TField* decimals = table.FindField("FA_EXISTENCIADECIMAL");
     nuxtor::TField* managed = table.FindField("FA_MANAGEDETALLADO");
     std::vector<nuxtor::TField*> fields;
     for (const TWorksheetColumn& column : columns_) fields.push_back(table.FindField(column.Field));
-    // The end-of-table test covers a table that now holds fewer records than rows_; the block then
-    // comes out short.
-    for (int n = 0; n < kBlock && block_start_ + n < rows_ && !table.Eof(); ++n) {
+    // The end-of-table test covers a table that now holds fewer records than rows_.
+    for (int n = 0; n < count && !table.Eof(); ++n) {
       TRow entry;
       for (size_t c = 0; c < columns_.size(); ++c) {
         nuxtor::TField* field = fields[c];
@@ -83,14 +134,17 @@
       }
       entry.Decimals = decimals != nullptr && decimals->AsBoolean();
       entry.ManagedDetail = managed != nullptr && managed->AsBoolean();
-      block_.push_back(std::move(entry));
+      rows.push_back(std::move(entry));
       table.Next();
     }
     if (!here.empty()) table.GotoBookmark(here);
-  }
-  const int offset = row - block_start_;
-  // Null for a row the short block did not reach, which data shows as an empty cell.
-  return offset < static_cast<int>(block_.size()) ? &block_[offset] : nullptr;
+    // Rows past the end of the table are held without cells, which data shows as empty. They keep
+    // the block at its full length, so its neighbour joins at the right row and asking for them
+    // again reads nothing.
+    rows.resize(static_cast<size_t>(count));
+    JoinBlock(block_, block_start_, std::move(rows), first);
+  }
+  return &block_[row - block_start_];
 }
 
 QVariant TWorksheetModel::data(const QModelIndex& index, int role) const {
